Palette BMP files stored with run-length encoding are rejected as invalid images by the native build, although they are ordinary BMPs that many programs write. We want them to open: 8-bit files with 8-bit runs and 4-bit files with 4-bit runs. They should come out as palette images with the file's colour table and each pixel's index, like uncompressed ones. Pixels the file skips take entry 0, and an index beyond a short colour table shows opaque black. Data that breaks off early is still an invalid image, and the usual size limit applies.

The colours of a BMP come from stb_image at present, and its reader does not handle run-length data. HoldsItsPixels says the same in our own code: it returns false for any compression other than 0 and 3, with the remark that run-length files are not read. The two run-length forms are compression 1 for 8 bits per pixel and compression 2 for 4 bits, so both end there at the latest. stbi_info_from_file probably refuses them even earlier. In either case the user is told that a perfectly regular file is invalid.

Relaxing the compression test in HoldsItsPixels would not help. That function computes a row length from width and bits and expects row times rows bytes in the file, which is meaningless for encoded data, since a good run-length file is usually much shorter than that. Even if the check passed, stb_image would still have to decode the pixels, and it cannot. So these files need a path of their own that branches off before stb_image is asked anything.

The branch belongs in DecodeBmp right after ReadColourTable. At that point the colour table is already in hand, and for a run-length file it is the whole source of colour: each code yields an index, and the table turns that index into ARGB. The existing seek to the start of the file has to stay after the branch, because the test for run-length data reads the header and moves the file position. Uncompressed files therefore reach stbi_info_from_file with the file at its start, as they do now.

IsRunLength accepts only the two proper pairs, 8 bits with compression 1 and 4 bits with compression 2. A file that mixes them, such as 4 bits with compression 1, has no defined meaning, so it goes on down the old path and is refused there. The oldest header, of size 12, has no compression field, so IsRunLength answers false for it. It also answers false when fewer than 54 bytes can be read, because a tiny file with that old header can be legitimate and must not start failing here.

The codes come in pairs of bytes. A non-zero first byte is a run: that many pixels of the second byte. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a jump right and up, and anything from 3 on is that many pixels stored literally, padded to an even number of bytes. At 4 bits a byte holds two pixels, the high half first, and a run alternates between the two halves. One loop can serve both depths, since only the unpacking of a byte and the number of literal bytes depend on bits.

As an example I take an 8-bit file, 4 pixels wide and 2 high, with the data bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present code its compression of 1 makes HoldsItsPixels return false, and the file is refused. Under the new code the first pair writes index 5 three times into the bottom row and the second ends that row. The literal group then writes 1, 2, 3 into the top row and swallows the padding byte, and the last pair ends the bitmap. Read from top to bottom, the indices are 1 2 3 0 and 5 5 5 0. For 4 bits, the pair 05 1A gives the five indices 1, 10, 1, 10, 1.

The two zeros in that example are pixels that the file never mentions, because a row may end early and a jump may pass over pixels. The format leaves their value open. I give them index 0, which is what a freshly made vector of indices holds, and they show the colour of entry 0. This fits IndexPlane, which requires every pixel of a decoded image to show the colour of its entry. Making the skipped pixels transparent would break that rule and lose the indices of every such file.

An index can also lie beyond the colour table, since the header may declare fewer entries than the depth allows. I show such a pixel as opaque black and do not refuse the file. IndexPlane::Decoded already states that an index beyond the palette means no plane, so the image opens but cannot be saved with its palette. That matches the rule this file follows for uncompressed images, where an odd file costs the indices and never the pixels.

Malformed data needs firm limits. A run that goes past the end of its row still advances the column, but it writes nothing beyond the width, so some slack from an encoder does no harm. A jump that leaves the image at the top ends the loop. If the data stops before the end-of-bitmap code and before the last row has been closed, NextByte throws InvalidImageError, so a truncated file is still an invalid one. A file that closes its last row but leaves out the final code is accepted, because by then every row is accounted for.

The size has to be checked before the indices are allocated, as the contract of the decoders demands. IsAllowedImageSize does this on the signed width and height from the header. It also rejects a negative height, which is right here, because run-length BMPs are always stored bottom-up. The file's length cannot be compared with the pixel count, since a short file may honestly describe a large blank picture. The cost stays bounded all the same: the allocation by the image limit, and the decoding loop by at most 255 pixels for each pair of bytes.

The result goes into the same BufferImage constructor that takes pixels, palette and indices, so the rest of the program sees an ordinary palette image and HasPaletteIndices can hold for it. Nothing has to change in a header. Three comments do need care: the one at the top that credits stb_image with all pixels, the one on the colour table, which gains a second purpose, and the remark in HoldsItsPixels that these files are not read.

Tests should pin down the 4 by 2 example with both its pixels and its indices, and a 4-bit file with an odd run and an odd literal group, where nibble order and padding are easiest to get wrong. A jump, a run wider than its row, and an index beyond a short table each deserve a case. Data cut off inside a literal group and a header with a negative height should both throw InvalidImageError. If an existing test expects run-length files to be refused, it states the behaviour this feature replaces, and that still has to be checked.

@@ -1,8 +1,9 @@
 #include <cstring>
 #include <vector>
 
-// stb_image decodes the pixels; only its BMP reader is compiled in, and it
-// rejects sides beyond our limit itself.
+// stb_image decodes the pixels, except those of run-length files, which it
+// does not read (see DecodeRunLength); only its BMP reader is compiled in,
+// and it rejects sides beyond our limit itself.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_NO_FAILURE_STRINGS
@@ -19,6 +20,13 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The next byte of a file that must not end yet.
+unsigned NextByte(std::FILE* file) {
+  const int byte = std::fgetc(file);
+  if (byte == EOF) throw InvalidImageError();
+  return static_cast<unsigned>(byte);
+}
+
 unsigned U16(const unsigned char* at) { return at[0] | at[1] << 8; }
 std::uint32_t U32(const unsigned char* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
@@ -26,7 +34,8 @@
 
 // The colour table of a BMP of 1, 4 or 8 bits per pixel, read from the file
 // itself, entry 0 first; empty for deeper BMPs. stb_image expands the
-// pixels but does not hand back the table.
+// pixels but does not hand back the table; run-length files take their
+// colours from it here.
 std::vector<std::uint32_t> ReadColourTable(std::FILE* file) {
   unsigned char head[14 + 40] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file);
@@ -72,7 +81,7 @@
   const std::int64_t height = core ? U16(head + 20) : static_cast<std::int32_t>(U32(head + 22));
   const unsigned bits = U16(head + (core ? 24 : 28));
   const std::uint32_t compression = core ? 0 : U32(head + 30);
-  if (compression != 0 && compression != 3) return false;  // run-length files are not read
+  if (compression != 0 && compression != 3) return false;  // run-length: see DecodeRunLength
   if (width <= 0 || height == 0 || bits == 0) return false;
   const std::int64_t row = (width * bits + 31) / 32 * 4;
   const std::int64_t rows = height < 0 ? -height : height;
@@ -105,10 +114,82 @@
   return indices;
 }
 
+// Whether the BMP's pixels are run-length encoded: 8 bits per pixel under
+// compression 1, or 4 bits under compression 2.
+bool IsRunLength(std::FILE* file) {
+  unsigned char head[14 + 40] = {};
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head)
+    return false;
+  if (U32(head + 14) == 12) return false;  // the oldest header knows no compression
+  const unsigned bits = U16(head + 28);
+  const std::uint32_t compression = U32(head + 30);
+  return (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
+}
+
+// The colour-table indices in the run-length data (4 or 8 bits per pixel)
+// at the file's position, rows top to bottom. Pixels the data skips take
+// index 0, pixels beyond the end of a row are dropped; data that stops
+// before its end code or the end of the last row is invalid.
+std::vector<std::uint8_t> ReadRuns(std::FILE* file, unsigned bits, std::size_t w, std::size_t h) {
+  std::vector<std::uint8_t> indices(w * h);
+  std::size_t x = 0, stored = 0;
+  while (stored < h) {
+    const unsigned count = NextByte(file);
+    const unsigned code = NextByte(file);
+    const bool escape = count == 0;
+    if (escape && code == 1) break;  // end of the bitmap
+    if (escape && code == 0) {       // end of the row
+      x = 0;
+      ++stored;
+      continue;
+    }
+    if (escape && code == 2) {  // a jump right and up
+      x += NextByte(file);
+      stored += NextByte(file);
+      continue;
+    }
+    // Either count pixels of the byte code, or code pixels stored one by one.
+    const unsigned length = escape ? code : count;
+    std::uint8_t* const row = indices.data() + (h - 1 - stored) * w;
+    unsigned packed = code;
+    for (unsigned i = 0; i < length; ++i, ++x) {
+      if (escape && i % (8 / bits) == 0) packed = NextByte(file);
+      const unsigned index = bits == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0xFu);
+      if (x < w) row[x] = static_cast<std::uint8_t>(index);
+    }
+    // Pixels stored one by one fill an even number of bytes.
+    if (escape && (length * bits + 7) / 8 % 2 != 0) NextByte(file);
+  }
+  return indices;
+}
+
+// The image of a run-length file (see IsRunLength), its colours looked up in
+// palette; an index beyond the palette shows opaque black.
+std::unique_ptr<BufferImage> DecodeRunLength(std::FILE* file, const std::string& name,
+                                             std::vector<std::uint32_t> palette) {
+  unsigned char head[14 + 40] = {};
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head)
+    throw InvalidImageError();
+  const auto width = static_cast<std::int32_t>(U32(head + 18));
+  const auto height = static_cast<std::int32_t>(U32(head + 22));  // never top-down, so positive
+  if (!IsAllowedImageSize(width, height) ||
+      std::fseek(file, static_cast<long>(U32(head + 10)), SEEK_SET) != 0) {
+    throw InvalidImageError();
+  }
+  std::vector<std::uint8_t> indices = ReadRuns(
+      file, U16(head + 28), static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  std::vector<std::uint32_t> pixels(indices.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = indices[i] < palette.size() ? palette[indices[i]] : Argb(255, 0, 0, 0);
+  return std::make_unique<BufferImage>(name, width, height, std::move(pixels), std::move(palette),
+                                       std::move(indices));
+}
+
 }  // namespace
 
 std::unique_ptr<BufferImage> DecodeBmp(std::FILE* file, const std::string& name) {
   std::vector<std::uint32_t> palette = ReadColourTable(file);
+  if (IsRunLength(file)) return DecodeRunLength(file, name, std::move(palette));
   if (std::fseek(file, 0, SEEK_SET) != 0) throw InvalidImageError();
 
   int width = 0, height = 0, channels = 0;
